The content filter benchmark measures a single payload, a 1 KiB text. The filter is meant to read its field out of the payload without decoding the sample, so its cost should not depend on how long the text is, and one length cannot show that.

Let `--text-bytes 64,1024,16384` run the rows for each listed length in one process. When several lengths are given, finish with what the filter added per sample at each. Refuse a list whose entries are not whole numbers from 1 byte to 1 MiB. Without the option, keep today's 1 KiB rows and output format.

The samples are built in the constructor of `Bench`: 64 of them, each with `x` set to 10 and a text of `std::string(1024, 'x')`. That length is a literal in the middle of the loop, and the title that `main` prints says "1 KiB delivery" as fixed text. So every figure the program gives is for one payload size, and no argument can change that.

This is a gap because of what the header comment claims. It says the type is flat, so the filter reads its field out of the payload and a passing sample is not decoded for it. If that holds, the time the filter adds is the same for a 64-byte text and a 16 KiB text. If somebody breaks it and the filter starts to decode the sample, the added time grows with the text. At 1 KiB alone, that regression shows up only as a somewhat higher ratio, with nothing to say why.

The ratio by itself is also a poor guide across lengths. When the change carries no key hash, both readers decode once for the key, and that decoding probably costs more for a longer text. The ratio can then move towards 1 although the filter costs exactly as much as before. What I want to compare across lengths is the difference, filtered less plain, in nanoseconds per sample.

I could let the option take one length and have people run the program several times. That is less code, but each run makes a new participant and new readers, and the comparison then spans processes. A list keeps the readers the same and puts the figures side by side. I also considered running several lengths by default. That would lengthen every plain run and turn `--key-hash 1`, which today gives one row for callgrind, into several rows. So the default stays at the single length 1024.

Building the samples moves out of the constructor into a method `fill(text_bytes)`, which clears `payloads` and `handles` and makes them again. The keys are still 0 to 63 for every length, so the instances are the same ones throughout and the readers do not gather new instances as the lengths go by. The constructor then only makes the entities. `fill` has to run before the first delivery, because `arrive` takes its index modulo the number of payloads, so `run_rows` calls it before anything else.

The per-row code in `main` becomes the body of `run_rows`, which handles one text length and answers false when a sample was not kept. `main` keeps the argument handling and the loop over lengths, and still ends with status 1 in that case. The error text "bench_content_filter: a sample was not kept" does not change.

The warm-up needs attention once lengths follow each other. After `fill`, the histories probably still hold payloads of the previous length, and replacing them frees those buffers. At present the warm-up is `samples / 10`, which is 2000 deliveries for the default 20000 and covers the 64 instances many times over. With `--samples 100` it is only 10, so 54 instances would still be replaced inside the first measured round. I raise the warm-up to at least one delivery per payload. This changes nothing for 640 samples or more, and below that it only makes the unmeasured part a little longer.

For the difference, I collect `f - p` in each round and take the median of those values, in the same way as the ratios. Subtracting the two printed medians would mix figures from different rounds, which is what the per-round ratio already avoids. For example, rounds with plain 500, 520, 900 and filtered 600, 615, 1010 give differences 100, 95 and 110, and the median is 100. The medians of the columns are 520 and 615, whose difference of 95 belongs to one round only by accident.

Parsing has to be strict, because `std::atoi` turns anything it cannot read into 0 and stops quietly at a comma. `text_lengths` uses `std::strtol` and checks where it stopped. An entry must be a number from 1 to `kMaxTextBytes`, followed by a comma or the end of the string. One bad entry makes the whole list empty, and `main` then prints what the option takes and returns 1. The upper limit is 1 MiB because all 64 payloads are in memory together, which is already 64 MiB of text at that length.

To read the list, I split the search for an argument out of `arg` into `option`, which answers the string after a name or null. `arg` then converts it or falls back, so `--rounds`, `--samples` and `--key-hash` behave as they do now. A `--text-bytes` that comes last with no value after it is treated as absent, as the other options already are by the bound `i + 1 < argc`.

Take `--text-bytes 64,1024,16384` with everything else at its default. Under the present lines nothing looks for that name, so the program prints "1 KiB delivery, 7 rounds of 20000 samples per reader" and its two rows. Under the new lines there are three titles, beginning "64 B delivery", "1 KiB delivery" and "16 KiB delivery", each followed by two rows. After them come six lines of added time, with the three lengths of one kind of row next to each other.

Now take `--text-bytes 64,`. The present lines ignore it as well. In the new code, the first entry gives 64 and the loop steps past the comma onto the end of the string. There `std::strtol` consumes nothing, so `end == at` and the list is refused. The same happens to `0`, `12k` and `2000000`, the last because it is above 1048576.

A plain run must read as it does today. `size_name(1024)` gives "1 KiB", so the title is the same text, and the row formats and labels are kept. The summary is printed only when more than one length was given. The labels move into `row_name`, so that the rows and the summary cannot drift apart. I also adjust the header comment, since it speaks of 1 KiB samples and says `--key-hash` runs one row alone, which is no longer true once several lengths are listed.

The program has no pass or fail threshold, and I leave it so: how much growth is acceptable depends on the machine, and a cut-off would be a guess. What is worth checking by hand is that a run without the option keeps its title and two rows, that a list with `--key-hash 1` gives one row per length and a summary of that kind only, and that the malformed lists above end with status 1. With the key hash given, the added time should stay about level from 64 bytes to 16 KiB. If it climbs with the text, the filter is probably touching more of the payload than its one field.

@@ -1,4 +1,5 @@
-// Cost of the reader-side content filter per sample: 1 KiB samples delivered to a reader of a
+// Cost of the reader-side content filter per sample: samples with a text of 1 KiB (or of each
+// length that `--text-bytes` lists) delivered to a reader of a
 // content-filtered topic ("x > %0" with ["5"], which every sample passes, so that both readers
 // store the same) beside a plain reader of its related topic. The filtered reader should stay
 // within 1.5x per sample: the type is flat, so the filter reads its field out of the payload
@@ -8,7 +9,11 @@
 // Rows: with the key hash given, as remote writers send it (the plain reader decodes nothing),
 // and without it (both readers decode once, for the key). Each row runs `--rounds` interleaved
 // rounds of `--samples` deliveries per reader and reports the median of the per-round ratios;
-// `--key-hash 1` (or 0) runs one row alone.
+// `--key-hash 1` (or 0) runs the rows of that kind alone.
+//
+// `--text-bytes 64,1024,16384` runs the rows for each text length in turn, on the same readers,
+// and ends with what the filter added per sample at each. The filter does not read the text, so
+// with the key hash given that time should not grow with the length.
 //
 // Each row also counts the allocations per sample of each reader in one pass of its own (the
 // program's `operator new` counts while a pass asks it to).
@@ -98,7 +103,7 @@
   std::shared_ptr<dcps::topic::ContentFilteredTopic> filtered;
   std::shared_ptr<dcps::subscription::DataReader> plain;
   std::shared_ptr<dcps::subscription::DataReader> filtering;
-  // 64 instances of one sample each, x = 10.
+  // 64 instances of one sample each, x = 10, as `fill` last made them; empty before.
   std::vector<zorvane::serialize::SharedBytes> payloads;
   std::vector<types::InstanceHandle> handles;
   std::int64_t sn = 0;
@@ -116,12 +121,19 @@
     plain = (*subscriber)->create_datareader(topic, std::nullopt, nullptr, kMask).value_or(nullptr);
     filtering =
         (*subscriber)->create_datareader(filtered, std::nullopt, nullptr, kMask).value_or(nullptr);
+  }
+
+  // Makes the payloads anew, each with a text of `text_bytes` characters. The keys, and so the
+  // instances, are the same for every length. Needs a `ready` bench; goes before any delivery.
+  void fill(std::size_t text_bytes) {
+    payloads.clear();
+    handles.clear();
     for (std::int32_t i = 0; i < 64; ++i) {
       xtypes::DynamicData data(*type);
       (void)data.set_value("id", xtypes::DynamicValue::make<xtypes::DynamicValueKind::Int32>(i));
       (void)data.set_value("x", xtypes::DynamicValue::make<xtypes::DynamicValueKind::Int32>(10));
       (void)data.set_value("text", xtypes::DynamicValue::make<xtypes::DynamicValueKind::String>(
-                                       std::string(1024, 'x')));
+                                       std::string(text_bytes, 'x')));
       payloads.push_back(type->serialize(infrastructure::AnyValueRef(data), nullptr).value());
       handles.push_back(type->instance_handle(infrastructure::AnyValueRef(data)));
     }
@@ -172,33 +184,81 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The argument after `name`; null when there is none.
+const char* option(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 int arg(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  }
-  return fallback;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!zorvane::bench::enter_private_network("bench_content_filter")) return 1;
-  const int rounds = std::max(3, arg(argc, argv, "--rounds", 7));
-  const int samples = std::max(1, arg(argc, argv, "--samples", 20000));
-  Bench b;
-  if (!b.ready()) {
-    std::fprintf(stderr, "bench_content_filter: no reader\n");
-    return 1;
-  }
-  std::printf("1 KiB delivery, %d rounds of %d samples per reader\n", rounds, samples);
-  // `--key-hash 1` or `0` runs that row alone (for callgrind).
-  const int only = arg(argc, argv, "--key-hash", -1);
+  const char* value = option(argc, argv, name);
+  return value ? std::atoi(value) : fallback;
+}
+
+// The longest text accepted: the payloads of all instances are in memory together.
+constexpr long kMaxTextBytes = 1024 * 1024;
+
+// The lengths in a list such as "64,1024,16384", in its order; empty when any entry is not a
+// whole number from 1 to `kMaxTextBytes`.
+std::vector<std::size_t> text_lengths(const char* list) {
+  std::vector<std::size_t> lengths;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long length = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return {};
+    if (length < 1 || length > kMaxTextBytes) return {};
+    lengths.push_back(static_cast<std::size_t>(length));
+    if (*end == '\0') return lengths;
+    at = end;
+  }
+}
+
+// "64 B", "1 KiB".
+std::string size_name(std::size_t bytes) {
+  if (bytes % 1024 != 0) return std::to_string(bytes) + " B";
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
+const char* row_name(bool key_hash) {
+  return key_hash ? "key hash given:" : "key decoded by the reader:";
+}
+
+// What the filter added in one row: the median over the rounds of filtered less plain.
+struct Added {
+  bool key_hash = false;
+  std::size_t text_bytes = 0;
+  double ns = 0;
+};
+
+// The lengths of one kind of row stand together, so that growth with the text shows.
+void print_added(const std::vector<Added>& rows) {
+  std::printf("added by the filter per sample (median of rounds)\n");
+  for (const bool key_hash : {true, false}) {
+    for (const Added& row : rows) {
+      if (row.key_hash != key_hash) continue;
+      std::printf("%-28s %10s %8.0f ns\n", row_name(key_hash), size_name(row.text_bytes).c_str(),
+                  row.ns);
+    }
+  }
+}
+
+// Runs and prints the rows of one text length, and appends what the filter added in each;
+// false when a sample was not kept. `only` is the value of `--key-hash`, negative for both kinds.
+bool run_rows(Bench& b, std::size_t text_bytes, int rounds, int samples, int only,
+              std::vector<Added>& added) {
+  b.fill(text_bytes);
+  std::printf("%s delivery, %d rounds of %d samples per reader\n", size_name(text_bytes).c_str(),
+              rounds, samples);
   for (const bool key_hash : {true, false}) {
     if (only >= 0 && key_hash != (only == 1)) continue;
-    // Warmed up first: the pools and the histories fill once.
-    (void)b.plain_per_sample(samples / 10, key_hash);
-    (void)b.filtered_per_sample(samples / 10, key_hash);
-    std::vector<double> plain, filtering, ratios;
+    // Warmed up first: the pools and the histories fill once. Every instance gets a sample at
+    // least, to replace the one it has of the length before.
+    const int warm_up = std::max(samples / 10, static_cast<int>(b.payloads.size()));
+    (void)b.plain_per_sample(warm_up, key_hash);
+    (void)b.filtered_per_sample(warm_up, key_hash);
+    std::vector<double> plain, filtering, ratios, differences;
     for (int round = 0; round < rounds; ++round) {
       // The order alternates, so that neither reader always runs on a warmer cache.
       const bool plain_first = round % 2 == 0;
@@ -207,18 +267,49 @@
       const double p = plain_first ? a : b.plain_per_sample(samples, key_hash);
       if (p <= 0 || f <= 0) {
         std::fprintf(stderr, "bench_content_filter: a sample was not kept\n");
-        return 1;
+        return false;
       }
       plain.push_back(p);
       filtering.push_back(f);
       ratios.push_back(f / p);
+      differences.push_back(f - p);
     }
     std::printf("%-28s plain %8.0f ns  filtered %8.0f ns  ratio %.2fx (median of rounds)\n",
-                key_hash ? "key hash given:" : "key decoded by the reader:", median(plain),
-                median(filtering), median(ratios));
+                row_name(key_hash), median(plain), median(filtering), median(ratios));
     std::printf("%-28s plain %8.2f       filtered %8.2f allocations per sample\n", "",
                 b.allocations_per_sample(false, samples, key_hash),
                 b.allocations_per_sample(true, samples, key_hash));
-  }
+    added.push_back({key_hash, text_bytes, median(differences)});
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!zorvane::bench::enter_private_network("bench_content_filter")) return 1;
+  const int rounds = std::max(3, arg(argc, argv, "--rounds", 7));
+  const int samples = std::max(1, arg(argc, argv, "--samples", 20000));
+  const char* list = option(argc, argv, "--text-bytes");
+  const std::vector<std::size_t> lengths = text_lengths(list ? list : "1024");
+  if (lengths.empty()) {
+    std::fprintf(stderr,
+                 "bench_content_filter: --text-bytes takes lengths from 1 to %ld, "
+                 "separated by commas\n",
+                 kMaxTextBytes);
+    return 1;
+  }
+  Bench b;
+  if (!b.ready()) {
+    std::fprintf(stderr, "bench_content_filter: no reader\n");
+    return 1;
+  }
+  // `--key-hash 1` or `0` runs the rows of that kind alone (for callgrind).
+  const int only = arg(argc, argv, "--key-hash", -1);
+  std::vector<Added> added;
+  for (const std::size_t text_bytes : lengths) {
+    if (!run_rows(b, text_bytes, rounds, samples, only, added)) return 1;
+  }
+  if (lengths.size() > 1) print_added(added);
   return 0;
 }
